The mask tools offer `fillCornerShape` for callers that want the triangle and quadrangle geometry without an editor, and it promises the number of pixels it changed. The tests reach that geometry through editor clicks and never check the returned count, so a wrong count, or a result that differs from the editor's, would go unnoticed.

Please cover the function directly. For the ordinary triangle, the convex quadrangles and the dart, it should give the same picture as the clicks. The count should include only pixels whose mask state really changes, both when masking and when unmasking, and shapes reaching past the view should be cut at its edges.

`fillCornerShape` is declared in the mask tools header as the shape geometry on its own, for callers and tests that need it without an editor. It takes a `PatternImage`, the corners in view coordinates in any order, their number and a mask flag, and it returns the number of pixels changed. The tests build triangles and quadrangles through `press` and then look at `masked()`. That says a lot about the shapes, but nothing about the return value.

The editor most likely calls the same function when the last corner arrives, although that still has to be checked in the implementation. Even if it does, the count is exactly the part that clicks do not reveal. An implementation that counted every pixel inside the shape, instead of the pixels it actually altered, would produce the same picture and satisfy an assertion such as `EXPECT_EQ(masked(), first)`.

For the shapes that the tests already click, I want a comparison rather than a second set of expected pixels. In the triangle and convex quadrangle loops, `image` holds the result of the clicks on a fresh copy of `original`, and `corners` holds the points in the current click order. I can therefore run `fillCornerShape` on another copy of `original` with the same vector, and require the same raster and a count equal to `masked().size()`. The sizes agree because `original` starts with no masked pixels, so every masked pixel is a changed one.

This comparison is needed in three tests, so it belongs in the fixture, which already owns `image`, `original` and `masked()`. Comparing the rasters and not just the masked sets is deliberate: the colour bytes of masked pixels, and every byte outside the shape, have to agree too. The helper takes a `std::vector<ViewPoint>`, and for that reason I include `<vector>` directly.

Calling the helper inside the permutation loops means that the standalone function sees every corner order as well. The header promises that the order does not matter, so this is a real part of its contract. The dart test passes its points through a braced list in the loop header. I give those points a name there, so that the clicks and the direct call use the same four corners in the same order.

The count needs cases of its own, because the helper always starts from an unmasked picture. I use two overlapping axis-aligned squares, since their expected pixels can be written with `block` and checked by hand. The left square spans columns 10 to 30 and rows 20 to 40 inclusive, which is 21 by 21, or 441 pixels. The right square is the same size and starts at column 20.

The first fill of the left square should return 441 and the second should return 0. Masking the right square should then return 210, because only columns 31 to 40 are new, with 21 rows each. A function that returned the area of the shape would answer 441 in all three cases. With the present tests that mistake passes unseen, whereas the new assertions fail on the second call. Unmasking goes through the same steps in reverse: 441 for the left square, 0 when it is repeated, and 210 for what remains of the right one. At the end the raster must equal `original.raster` byte for byte.

Since the fixture's editor refers to the same `image`, I also assert that `modified()` and `undoReady()` stay false after these direct calls. The function receives only the picture, so it has no way to mark the editor as changed. Pinning this keeps the standalone geometry separate from the editor's bookkeeping.

The last gap is the edge of the view. Corners may lie outside it, and the editor itself accepts clicks slightly beyond the image. A rectangle from column -10 to 15 and rows 20 to 40 should mask columns 0 to 15, which gives 16 times 21, or 336 pixels, and not the 546 of the full rectangle. At the opposite corner, a square from (200, 230) to (220, 250) keeps only columns 200 to 207 and rows 230 to 235, so 48 pixels. A rectangle that begins at column 210 lies entirely outside the view and should return 0 and leave the raster alone. Counting before clipping, or writing past a column, would show up here.

I keep these new cases to axis-aligned shapes on purpose. Slanted edges involve rounding, and the click tests are the better place to judge it, with the helper tying the direct call to their result. I also avoid testing corner counts other than three and four, because the header describes only triangles and quadrangles. Nothing in the program itself has to change, and all the existing assertions stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zar4 {
 namespace {
@@ -61,6 +62,15 @@
     void drag(int px0, int py0, int px1, int py1) {
         press(px0, py0);
         release(px1, py1);
+    }
+
+    // The mask tool's shape without the editor: fillCornerShape on the original picture must
+    // give the picture the clicks gave, and count exactly the pixels they masked.
+    void expectFillAloneMatches(const std::vector<ViewPoint>& corners) const {
+        PatternImage alone = original;
+        EXPECT_EQ(fillCornerShape(alone, corners.data(), static_cast<int>(corners.size()), true),
+                  static_cast<int>(masked().size()));
+        EXPECT_EQ(alone.raster, image.raster);
     }
 
     PatternImage image = plainImage();
@@ -276,6 +286,7 @@
             first = masked();
         }
         EXPECT_EQ(masked(), first);
+        expectFillAloneMatches(corners);
     } while (std::next_permutation(corners.begin(), corners.end(), [](ViewPoint a, ViewPoint b) {
         return std::tie(a.x, a.y) < std::tie(b.x, b.y);
     }));
@@ -324,6 +335,7 @@
                 first = m;
             }
             EXPECT_EQ(m, first);
+            expectFillAloneMatches(corners);
         } while (std::next_permutation(corners.begin(), corners.end(), less));
         if (set == 2) {
             EXPECT_EQ(first.size(), 2u * 40u * 40u + 2u * 40u + 1u); // |dx| + |dy| <= 40
@@ -334,9 +346,11 @@
 TEST_F(MaskToolsTest, ConcaveQuadrangleKeepsOnlyTheCentreSideOfAllEdges) {
     // A dart pointing right with its notch at (50, 70); the centre is (52, 70).
     editor.selectTool(MaskTool::MaskQuadrangle);
-    for (ViewPoint c : {ViewPoint{20, 20}, {120, 70}, {20, 120}, {50, 70}}) {
+    const std::vector<ViewPoint> corners{{20, 20}, {120, 70}, {20, 120}, {50, 70}};
+    for (const ViewPoint& c : corners) {
         press(c.x, c.y);
     }
+    expectFillAloneMatches(corners);
     const Pixels m = masked();
     EXPECT_TRUE(m.count({90, 70}) && m.count({120, 70}) && m.count({55, 70}));
     EXPECT_FALSE(m.count({25, 30}) || m.count({25, 110})); // the wings are cut off
@@ -344,6 +358,39 @@
     for (const auto& p : m) {
         ASSERT_GE(p.first, 50);
     }
+}
+
+TEST_F(MaskToolsTest, FillAloneCountsOnlyThePixelsItChanges) {
+    // Two squares of 21 x 21 pixels that share the columns 20-30.
+    const ViewPoint left[] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    const ViewPoint right[] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    EXPECT_EQ(fillCornerShape(image, left, 4, true), 21 * 21);
+    EXPECT_EQ(masked(), block(10, 30, 20, 40));
+    EXPECT_EQ(fillCornerShape(image, left, 4, true), 0);        // masked already
+    EXPECT_EQ(fillCornerShape(image, right, 4, true), 10 * 21); // only columns 31-40 are new
+    EXPECT_EQ(masked(), block(10, 40, 20, 40));
+
+    EXPECT_EQ(fillCornerShape(image, left, 4, false), 21 * 21);
+    EXPECT_EQ(masked(), block(31, 40, 20, 40));
+    EXPECT_EQ(fillCornerShape(image, left, 4, false), 0); // unmasked already
+    EXPECT_EQ(fillCornerShape(image, right, 4, false), 10 * 21);
+    EXPECT_EQ(image.raster, original.raster);
+    // The editor of this picture takes no part in it.
+    EXPECT_FALSE(editor.modified() || editor.undoReady());
+}
+
+TEST_F(MaskToolsTest, FillAloneIsCutAtTheView) {
+    const ViewPoint left[] = {{-10, 20}, {15, 20}, {15, 40}, {-10, 40}};
+    EXPECT_EQ(fillCornerShape(image, left, 4, true), 16 * 21);
+    EXPECT_EQ(masked(), block(0, 15, 20, 40));
+    image = original;
+    const ViewPoint lowerRight[] = {{200, 230}, {220, 230}, {220, 250}, {200, 250}};
+    EXPECT_EQ(fillCornerShape(image, lowerRight, 4, true), 8 * 6);
+    EXPECT_EQ(masked(), block(200, 207, 230, 235));
+    image = original;
+    const ViewPoint beyond[] = {{210, 20}, {225, 20}, {225, 40}, {210, 40}};
+    EXPECT_EQ(fillCornerShape(image, beyond, 4, true), 0);
+    EXPECT_EQ(image.raster, original.raster);
 }
 
 TEST_F(MaskToolsTest, DegenerateCornersStillFillOnlyTheirArea) {
